The sharing tests are meant to prove that processes of one user can write one database side by side, yet each helper process is waited for before another can start, so the helpers never run at the same time. Cover several helpers started together while the test process writes too. Also check that a transaction already open sees rows another process commits, and that a refused user leaves the table empty and the owner's attachment usable. A helper that never starts or does not finish in time must count as a failure, with the reason shown, not as exit code 0.

The opening comment promises that processes of one user write the file side by side. The helper behind the tests does not allow that. `runPeer` creates a local `QProcess`, starts it, and calls `waitForFinished(60000)` before it returns. Whoever calls it twice therefore gets two processes one after the other. The test process does stay attached the whole time, so there is some sharing, but two peers never compete for the file with each other.

The same helper has a second weakness. It ignores the result of `waitForFinished` and looks only at `exitStatus()`. A `QProcess` that never started, or that is still running after the timeout, has the initial values `NormalExit` and 0. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` turns both situations into 0, which is the code the tests treat as success.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is `{0, "", ""}`. An `EXPECT_EQ(r.exitCode, 0)` on that result passes. A later row count would probably fail, but with a number that says nothing about the missing program. With the new lines the same path gives -1, and `err` holds the text from `errorString()`, so the failing check prints the actual reason.

Both problems sit at the same point, where starting and waiting are joined, so I split them. `startPeer` takes a `QProcess` from the caller, builds the arguments as before and returns once the start has been requested. `finishPeer` waits and produces the `PeerResult`. `runPeer` keeps its signature and becomes the two calls in a row, so the calls that want one peer at a time need no change.

In `finishPeer` the exit code counts only if `waitForFinished` returned true and the exit status is normal. The 60000 ms limit stays. A peer that ends normally yields its own code and its error output with nothing added, which matters for the refusal test, because that test expects code 2 and looks for a phrase in `err`. A crashed peer still gives -1, as it does today, but now has the error string after whatever it wrote.

An alternative would be to run `runPeer` on several threads and leave it as it is. That would bring thread handling into a test that does not need it, since a `QProcess` already runs independently of its parent once started. It would also leave the false zero in place. Holding the processes in a plain array and waiting for them in a second loop is simpler. The array's destructors also deal with any process left over if the test body throws.

The new concurrent test starts three peers before it waits for the first. Meanwhile the test process inserts three rows of its own through one transaction, calling `commitRetaining` after each. Then it collects the three results and expects code 0 from each, followed by a count of 6. The test cannot force every moment of the writes to overlap, because the scheduler decides that. It does remove the guarantee that they never overlap, and the final count catches a lost row whatever the interleaving.

I check the number of rows and not which values they hold. Each peer receives a distinct number and probably stores it in `N`, but what these tests already rely on is that a successful peer adds one row. The count is enough to show a lost or doubled write, and it does not tie the test to a detail of the peer program that would still have to be checked.

The second new case concerns visibility. The database layer documents its transactions as read-committed with record versions, so a transaction that is already open should see a row as soon as another process has committed it. The present `count()` cannot show this, because it opens a fresh `Transaction` on every call. I give it an overload that counts in a transaction supplied by the caller, and let the version without arguments start its own and delegate.

With that overload the test opens `reader`, counts 0, runs the peer with value 1 and counts 1, then runs it with value 2 and counts 2, all without restarting `reader`. If the isolation level were changed to a snapshot, the second count would stay at 0 and the check would fail. I use `ASSERT_EQ` on the exit code there, because counting after a failed peer would only add a misleading second failure.

The refusal test currently checks the exit code and the message, then goes straight on to `db.close()`. It does not look at the table at the moment of refusal. A count of 0 at that point says two things: the refused process with value 5 wrote nothing, and the owner's attachment still answers queries after the other user tried to get in. It belongs before the close, since afterwards the attachment in question is gone.

Two comments need to follow the code. The one at the top should mention that processes of one user see each other's committed rows, since that is now tested. The one in the existing two-process test should say that its peers write one after the other, which sets it apart from the concurrent case. I keep that test as it is, because an orderly sequence of writers is the easier failure to diagnose when the concurrent test breaks as well.

@@ -1,5 +1,6 @@
-// One database file shared by several processes: processes of one user write it side by side,
-// a process of another user is refused while the first user has it open.
+// One database file shared by several processes: processes of one user write it side by side
+// and see each other's committed rows, a process of another user is refused while the first
+// user has it open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,9 @@
     QString err;
 };
 
-PeerResult runPeer(const QString& program, const QStringList& prefix, const QString& database,
-                   int value) {
-    QProcess p;
+// Starts the peer program without waiting for it; finishPeer() collects the result.
+void startPeer(QProcess& p, const QString& program, const QStringList& prefix,
+               const QString& database, int value) {
     QStringList args = prefix;
     args << database << QString::number(value);
     if (prefix.isEmpty()) {
@@ -33,10 +34,23 @@
         args.insert(prefix.size(), program);
         p.start(QStringLiteral("setpriv"), args);
     }
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Waits for a started peer. One that never started or did not finish in time still has an
+// exitCode() of 0, so only a peer that ended normally reports its own code; any other gives
+// -1, with the reason after its error output.
+PeerResult finishPeer(QProcess& p) {
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : p.errorString();
+    return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError()) + reason};
+}
+
+PeerResult runPeer(const QString& program, const QStringList& prefix, const QString& database,
+                   int value) {
+    QProcess p;
+    startPeer(p, program, prefix, database, value);
+    return finishPeer(p);
 }
 
 class SharingTest : public ::testing::Test {
@@ -52,6 +66,11 @@
     int count() {
         Transaction tr(db);
         tr.start();
+        return count(tr);
+    }
+
+    // Counts in a transaction the caller has started.
+    int count(Transaction& tr) {
         Statement st(tr);
         st.execute(QStringLiteral("select count(*) from T"));
         st.next();
@@ -64,7 +83,8 @@
 };
 
 TEST_F(SharingTest, TwoProcessesOfOneUserWriteOneDatabase) {
-    // This process keeps the database attached (and a transaction open) while two others write.
+    // This process keeps the database attached (and a transaction open) while two others write,
+    // one after the other.
     Transaction held(db);
     held.start();
     Statement st(held);
@@ -76,6 +96,38 @@
     }
     held.commit();
     EXPECT_EQ(count(), 3);
+}
+
+TEST_F(SharingTest, ProcessesStartedTogetherWriteOneDatabase) {
+    // Every peer is started before the first is waited for, and this process writes meanwhile.
+    QProcess peers[3];
+    int value = 0;
+    for (QProcess& p : peers) startPeer(p, QStringLiteral(KODEX_DBPEER), {}, path, ++value);
+    Transaction own(db);
+    own.start();
+    Statement st(own);
+    for (int i = 0; i < 3; ++i) {
+        st.execute(QStringLiteral("insert into T (N) values (0)"));
+        own.commitRetaining();
+    }
+    own.commit();
+    for (QProcess& p : peers) {
+        const PeerResult r = finishPeer(p);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(SharingTest, AnOpenTransactionSeesRowsOtherProcessesCommit) {
+    // Read committed: the reader is not restarted between a peer's commit and the next count.
+    Transaction reader(db);
+    reader.start();
+    EXPECT_EQ(count(reader), 0);
+    for (int value : {1, 2}) {
+        const PeerResult r = runPeer(QStringLiteral(KODEX_DBPEER), {}, path, value);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(count(reader), value);
+    }
 }
 
 TEST_F(SharingTest, AnotherUserIsRefusedWhileTheFileIsOpen) {
@@ -97,6 +149,8 @@
     PeerResult r = runPeer(peer, nobody, path, 5);
     EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("síťovém režimu"))) << r.err.toStdString();
+    // The refused process wrote nothing, and the owner's attachment still works.
+    EXPECT_EQ(count(), 0);
 
     db.close();
     r = runPeer(peer, nobody, path, 6);
